When the server's base address carries a query or a fragment, `address_with_path` builds a wrong address for a path that has a query or fragment of its own. A base query ends up behind the path's query with a second "?", or inside the path's fragment, where the server never receives it.

The joined address should have one query, holding the base's parameters followed by the path's, and one fragment, with the path's taking precedence over the base's. A base that ends at its path should give the same addresses as today.

`address_with_path` parses the base, takes its path part, strips the trailing slashes, appends `path` and stores the result as `CURLUPART_PATH`. It then returns `url->text()`. The whole of `path` therefore goes into the path part, including any "?" or "#" it contains. That is harmless only as long as the base has nothing that must come after its path.

The trouble comes from how an address is put together. libcurl writes the path part, then "?" and the query part, then "#" and the fragment part. With flags 0, as I understand libcurl, `curl_url_set` does not encode a "?" in the path it is given. The base's query is still stored in the handle, so it is written after a path that already contains a query.

Take a base whose path is `/vkt` and whose query is `site=7`, joined with `/list?page=2`. Today the path part becomes `/vkt/list?page=2`, and the address ends in `/vkt/list?page=2?site=7`. A server reads that as one parameter, `page`, with the value `2?site=7`, so both values are lost. With the new lines the path part is `/vkt/list`, the query is `site=7&page=2`, and the address ends in `/vkt/list?site=7&page=2`.

A fragment does similar damage. The same base with `/list#new` gives `/vkt/list#new?site=7` today. Everything after the "#" is the fragment, which is not sent, so the base's query silently disappears from the request. The right result is `/vkt/list?site=7#new`. If both sides name a fragment, today's result contains two "#" characters. An address has only one fragment, so I let the path's replace the base's, because the path is the more specific of the two.

The fix is to cut `path` into its own path, query and fragment before touching the handle. `split_path` looks for "#" first, because a "?" after the "#" belongs to the fragment and must not start a query. In what remains, the first "?" starts the query, and any later "?" is ordinary query text. Each piece then goes to the libcurl part it belongs to, so libcurl does the ordering and no delimiter is written by hand.

For the query I use `CURLU_APPENDQUERY`, which joins the new text to the existing query with "&" and skips the "&" when the old query already ends in one. I leave out `CURLU_URLENCODE`, because the path arrives already written as address text and encoding it again would change it. Concatenating the two queries myself would also work, but I would have to repeat the rule about the separator. Calling `resolve` with the joined path looks tempting, yet it would treat that path as a new reference and drop the base's query altogether.

An empty piece needs care. Appending an empty query would probably leave a dangling "&" behind the base's parameters, and setting an empty fragment would erase the base's. `set_unless_empty` therefore leaves the part alone when there is nothing to put there. The path part still goes straight through `curl_url_set`, so an empty joined path is handled as it is now.

I split only when the base has a query or a fragment. For a base that ends at its path, the whole of `path` still goes into the path part, so `/list?page=2` keeps giving `/vkt/list?page=2`, and even a bare "?" at the end takes the same route as before. Splitting unconditionally would be a little shorter, but a bare "?" would then be dropped for such a base, and nothing about this problem calls for that. A plain `/list` under the base with `site=7` also gives the same result as today, `/vkt/list?site=7`, because both extra pieces are empty.

The error handling keeps its shape. If setting the path, the query or the fragment fails, the function returns `base` and `path` joined as text, just as it does now when setting the path fails. A handle with only some parts set does no harm, because `url` is local and is discarded on that return. The callers need no change. The statistics sender passes the fixed path `/stats/install`, while the update check builds its path from the channel's own, which is where a query could plausibly come from.

A test should pin the two examples above, the case where both sides have a fragment, and a path such as `/list#a?b`, whose "?" must stay in the fragment. It should also check that a base query ending in "&" does not produce a double "&". Next to these belong the unchanged cases: a plain path under a base with a query, and a path with a query under a base without one. The comment at the top of the file says that only the path part is set, so it has to mention the other two parts as well.

@@ -3,7 +3,8 @@
  * the handle with curl_url_dup, moves hand it over, and a null handle is the empty address. parse
  * resolves text against a fresh handle, resolve sets the URL part on a copy of this address so
  * libcurl resolves relative targets against it, and part reads a part back into a std::string and
- * frees libcurl's copy. address_with_path edits the path part of a parsed base directly.
+ * frees libcurl's copy. address_with_path edits the path part of a parsed base directly, and also
+ * its query and fragment parts when the base has either and the path brings its own.
  */
 #include "services/net/url.h"
 
@@ -17,6 +18,36 @@
 
 core::Expected<Url> failed(std::string message) {
     return std::unexpected(std::move(message));
+}
+
+// The pieces of a path that may carry a query and a fragment, without their "?" and "#"; a piece
+// that is missing is empty.
+struct PathPieces {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+PathPieces split_path(std::string_view text) {
+    PathPieces pieces;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        pieces.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        pieces.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    pieces.path = text;
+    return pieces;
+}
+
+// Sets one part of the address, or leaves it as it is when `value` is empty. False when libcurl
+// refuses the value.
+bool set_unless_empty(Curl_URL* handle, CURLUPart which, const std::string& value,
+                      unsigned int flags) {
+    return value.empty() || curl_url_set(handle, which, value.c_str(), flags) == CURLUE_OK;
 }
 
 }  // namespace
@@ -97,8 +128,19 @@
     if (!url || path.find('\0') != std::string_view::npos) return std::string(base) + std::string(path);
     std::string joined = url->part(CURLUPART_PATH).value_or("");
     while (!joined.empty() && joined.back() == '/') joined.pop_back();
-    joined += path;
-    if (curl_url_set(url->handle_.get(), CURLUPART_PATH, joined.c_str(), 0) != CURLUE_OK)
+    // libcurl writes the base's query and fragment behind the path part, so a query or fragment in
+    // `path` must then go into the part it belongs to. Under any other base `path` goes in whole.
+    PathPieces own;
+    if (url->part(CURLUPART_QUERY) || url->part(CURLUPART_FRAGMENT))
+        own = split_path(path);
+    else
+        own.path = path;
+    joined += own.path;
+    Curl_URL* handle = url->handle_.get();
+    // The path's query follows the base's after an "&"; the path's fragment replaces the base's.
+    if (curl_url_set(handle, CURLUPART_PATH, joined.c_str(), 0) != CURLUE_OK ||
+        !set_unless_empty(handle, CURLUPART_QUERY, own.query, CURLU_APPENDQUERY) ||
+        !set_unless_empty(handle, CURLUPART_FRAGMENT, own.fragment, 0))
         return std::string(base) + std::string(path);
     return url->text();
 }
